The browser probe times each press only up to the moment the engine decides on the success URL. How long the success page itself takes to load is not measured, and a success page that fails to load goes unnoticed. Please add an optional trailing `--loads` argument. With it, each press also waits for its success page to finish loading and prints that time, as `first_load_ms` for the first press and `load_ms` for later ones. A load that fails or does not end should stop the probe with an error. Without the argument, output and pacing must stay as they are.

The probe sends a request with `engine.Navigate(request)` and waits until `OnBeforeNavigate` has seen the success URL once more than before the press. That moment becomes `first_press_ms` or `press_ms`. It is the moment the engine decides on the navigation, not the moment the page is there. After it the probe runs the loop for a little over 100 ms, and the comment there says this lets the success page load. Nothing checks that it did.

The engine already reports what is needed. `IBrowserEvents` has `OnLoadEnded(bool failed)`, which tells when the main frame's load ended and whether it failed. `TimedEvents` does not override it, so the probe drops that event. The cause is therefore in this program alone, and neither the engine nor the helper has to change.

Suppose the success URL is announced 8 ms after the press and its page finishes at 31 ms. The present lines print `first_press_ms 8.00` and nothing about the 31 ms. With `--loads` the probe prints `first_press_ms 8.00` and then `first_load_ms 31.00`, and the settling time starts after that. If the page instead needs 300 ms, the present lines send the next press while it is still loading, because the settling time is over at roughly 110 ms. With `--loads` the next press waits for the load to end first.

I want this to be opt-in. The output is read by `browser_bench.py`, which may not expect new names, so I would have to check its parsing before printing them by default. Waiting for the load also moves the next press later, which could shift `press_ms` against earlier figures. Without the argument, the new wait and its output are skipped, and the press is still judged by the same condition: one more success URL than at its start.

The difficult part is deciding which load end belongs to the press. The engine reports the end of any main-frame load, so a page on the way to the success URL could report one too. I only accept a load end after the success URL has been announced for the current press, and only the first such end. To do that, `TimedEvents` has to know where a press starts. The local `before` in the loop therefore moves into the class as `m_successesAtPress`, set by `BeginPress`, and the loop asks `Succeeded()` instead of comparing counters itself. `BeginPress` also resets the load state, so an end recorded for one press cannot satisfy the next.

A plain counter of load ends would be shorter, but it would count the end of an intermediate page as the success page's. Timing the load from the announcement of the success URL would also be possible. I prefer to measure from `pressed`, the same start as the press figure, so the two numbers can be compared directly and their difference is the page's own share. One assumption remains: the server redirects over HTTP, so the request and its redirect are probably one main-frame load with one end. A server that redirected by script could have the first page's end arrive after the announcement, and that would need another look.

The announcement and the load end may both be handled before the first wait returns. That is harmless, because the state is kept in `m_load`: the second wait finds it already set and returns at once. The two figures are then nearly equal, which is an honest result at this resolution.

There are three ways for the load wait to go wrong, and each gets its own message in the style of the existing press failure. A lost engine prints `engine lost`, a load that ended in failure prints `success page failed to load`, and a wait that runs out prints `success page not loaded in 10 s`. Each ends the probe with status 1. Printing a time for a failed load would be worse than stopping, since an error page can come back faster than the real one and would look like an improvement.

For the argument itself, I accept either the present four arguments or those four followed by exactly `--loads`. Any other fifth argument still gives the usage text and status 2. I read the flag before `UseGtkBackend` receives `argc` and `argv`, because that call takes both by pointer and may change them. The usage text and the comment at the top both need the new argument.

A check should run two presses without the argument and expect one `first_press_ms` and one `press_ms` line, with no load lines. With `--loads` it should expect `first_load_ms` and `load_ms` as well, each no smaller than the press figure before it. A server that announces the success URL but drops the connection for it should give status 1, provided the engine reports that as a failed load.

@@ -3,7 +3,11 @@
 // request sent again and again to a redirecting loopback server. Prints
 // "name value" lines for browser_bench.py.
 //
-//   browser_probe HELPER REQUEST_URL SUCCESS_URL PRESSES
+//   browser_probe HELPER REQUEST_URL SUCCESS_URL PRESSES [--loads]
+//
+// With --loads each press also waits until its success page has loaded, and
+// prints the time from the press to then (first_load_ms, load_ms). A success
+// page that does not load ends the probe with an error.
 
 #include "platform/Dialog.h"
 #include "platform/WindowSystem.h"
@@ -31,21 +35,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How far the success page of the current press has come.
+enum class PageLoad { Pending, Finished, Failed };
+
 class TimedEvents : public IBrowserEvents {
  public:
   explicit TimedEvents(std::string success) : m_success(std::move(success)) {}
   void OnBeforeNavigate(const std::string& url) override {
     if (url == m_success) m_successes++;
   }
+  // An end that comes before the press's success URL is that of a page on
+  // the way there; only the first one after it is the success page's.
+  void OnLoadEnded(bool failed) override {
+    if (!Succeeded() || m_load != PageLoad::Pending) return;
+    m_load = failed ? PageLoad::Failed : PageLoad::Finished;
+  }
   void OnEngineReady() override { m_ready = true; }
   void OnEngineLost() override { m_lost = true; }
 
-  int m_successes = 0;
+  // From now on the events are those of a new press.
+  void BeginPress() {
+    m_successesAtPress = m_successes;
+    m_load = PageLoad::Pending;
+  }
+  // Whether the engine has gone on to the success URL since BeginPress.
+  bool Succeeded() const { return m_successes > m_successesAtPress; }
+
+  PageLoad m_load = PageLoad::Pending;
   bool m_ready = false;
   bool m_lost = false;
 
  private:
   std::string m_success;
+  int m_successes = 0;
+  int m_successesAtPress = 0;
 };
 
 // Runs the main loop until `done` or ten seconds; false on time-out.
@@ -67,8 +90,10 @@
 
 int main(int argc, char** argv) {
   using namespace quellor;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: browser_probe HELPER REQUEST_URL SUCCESS_URL PRESSES\n");
+  // Read before the backend takes its own arguments out.
+  const bool loads = argc == 6 && std::string(argv[5]) == "--loads";
+  if (argc != 5 && !loads) {
+    std::fprintf(stderr, "usage: browser_probe HELPER REQUEST_URL SUCCESS_URL PRESSES [--loads]\n");
     return 2;
   }
   if (!UseGtkBackend(&argc, &argv)) return 1;
@@ -91,15 +116,27 @@
   std::printf("ready_ms %.1f\n", MillisecondsSince(opened));
 
   for (int press = 0; press < presses; ++press) {
-    const int before = events.m_successes;
+    events.BeginPress();
     const Clock::time_point pressed = Clock::now();
     engine.Navigate(request);
-    if (!Run([&] { return events.m_successes > before || events.m_lost; }) || events.m_lost) {
+    if (!Run([&] { return events.Succeeded() || events.m_lost; }) || events.m_lost) {
       std::fprintf(stderr, "press %d: %s\n", press, events.m_lost ? "engine lost" : "no success page in 10 s");
       return 1;
     }
     std::printf("%s %.2f\n", press == 0 ? "first_press_ms" : "press_ms", MillisecondsSince(pressed));
-    // Let the success page load before the next press, as a real one would.
+    if (loads) {
+      const bool ended = Run([&] { return events.m_load != PageLoad::Pending || events.m_lost; });
+      if (events.m_load != PageLoad::Finished || events.m_lost) {
+        const char* reason = events.m_lost ? "engine lost"
+                             : ended       ? "success page failed to load"
+                                           : "success page not loaded in 10 s";
+        std::fprintf(stderr, "press %d: %s\n", press, reason);
+        return 1;
+      }
+      std::printf("%s %.2f\n", press == 0 ? "first_load_ms" : "load_ms", MillisecondsSince(pressed));
+    }
+    // Let the success page load before the next press, as a real one would;
+    // with --loads it has, and the engine only comes to rest.
     const Clock::time_point settle = Clock::now();
     Run([&] { return MillisecondsSince(settle) > 100; });
   }
